The batting average chart takes a player's games in whatever order the rows of the table come. If the rows are not in date order, the line runs backwards in time, the average shown for a date includes games played later, and one date can get two points. The chart should show, for each date from his first official at bat on, the player's average over all his games up to and including that date, with one point per date and the dates ascending, however the rows are ordered. Tables already in date order must give the same chart as today.

The batting average chart is a running sum. The present loop goes through seasonByGame.rows from top to bottom, adds the hits and official at bats of each row with a valid date to two totals, and takes a point from the totals after each such row once the official at bats are no longer 0. Apart from the skipping of rows without a valid date, the date only supplies the x value of that point. Nothing in the loop compares the date with the one before, except the check whether the last point has the same x.

The result is therefore correct only if the rows arrive in date order. The documentation of battingAverageChart in the header promises one row per game with the game text first, but it does not promise any order. ChartSeries, on the other hand, does state that the points of a line are in order of x. So this function owes its readers an order that it neither establishes nor checks.

The risk is concrete because of the form of the game text. A text such as "1997-Jun-15,07:30 PM,Tigers" carries the month as a name, so sorting these texts as plain strings puts Aug before Jun and Jun before May. A table grouped in some other way, for instance by team for a player who changed teams, would have the same effect. Both the web pages and the statistics reports build this chart, and their tables are probably in date order today, but the chart should not depend on that.

Take a player with 1 hit in 3 official at bats on June 15 and 2 in 4 on August 2, with the August row first. The present lines put a point at August 2 with 2/4, which is 0.500, and then a point at June 15 with 3/7, about 0.429. The line starts in August and runs back to June, and the June value already contains the August game. The correct points are June 15 with 1/3, about 0.333, and then August 2 with 3/7, about 0.429.

The handling of double-headers has the same weakness. The present code replaces the last point when its x equals the new one, which only works if the two rows of a date are neighbours. Suppose the rows are June 15 with 1 in 3, June 17 with 0 in 3, and June 15 again with 2 in 4. The last row finds June 17 as the last point, so a second June 15 point is appended. The chart then shows 0.333, 0.167 and 0.300, and two of these values belong to the same date.

Sorting the finished points by x would not be enough. The values themselves are wrong, because each one is taken from totals built up in row order. In the first example, sorting would show 0.429 in June and 0.500 in August, which looks plausible and is still false. The order has to be settled before the running sum starts, not after it.

I could sort a copy of the rows by date instead. That would work, but it needs the date parsed either inside the comparison or into a parallel list, and the check on the last point would have to stay for double-headers. Summing the rows per date first solves both problems at once. A QMap keyed by QDate holds one entry per date and iterates in ascending order, so neither a sort nor a replacement of the last point is needed.

I put the summing into a small function in an unnamed namespace, battingDays, which returns the hits and official at bats of each date in a struct called BattingDay. It takes the two column numbers that battingAverageChart has already found, so the lookup of the headings and the early return for a missing column stay where they are. The chart function then only walks the days, adds each one to its totals and takes a point.

The rules for single rows move along unchanged. A row whose first cell gives no valid date is skipped before it touches the map, so it creates no entry and adds nothing to the counts. A blank or non-numeric cell still reads as 0 through toLongLong, so a row with a good date and an empty Hits cell still counts its official at bats. I keep the comments that explain both rules next to the code they describe.

The start of the line needs some care. The present check skips a row as long as the official at bats are 0, and the same check now applies to a whole date. If a player only walks in the first game of a double-header and goes 1 for 3 in the second, today's loop skips the first row and takes a point of 0.333 after the second. The sum per date gives the same single point. A date with no official at bat before his first one still gets no point, so there is no division by 0.

After his first official at bat, a date without any official at bats still gets a point that repeats the average, as it does now. I do not want to drop such dates, because the chart is meant to have a point for each day on which he played. The map keeps an entry for every valid date, even one where both counts are 0, so this holds without a special case.

For rows already in date order, the outcome is the same as before. Within one date, only the totals after its last row survive in the present code, and these equal the totals after the whole date has been added. With 1 in 3 and then 2 in 4 on June 15, both versions give one point at 3/7. The order of the rows within a date does not matter either, so I have no need to read the time of day from the game text.

The types stay as they are: qint64 for the counts, a division in double, and the Julian day as x. The title, the description, the series name and the decimals are not affected, and neither is the signature, so the callers compile and behave as they do now. The cost is one map entry per date of a season, which is negligible. The comment at the top of the file should also say that the average follows the dates of the games, since that is now something the chart guarantees.

A test should build a table with the August row before the June row and expect two points in ascending x, with 1/3 and then 3/7. A second case should separate the two rows of a double-header by another date and expect 3/7 for June 15 and 0.300 for June 17. It is also worth comparing a shuffled table with its date-ordered version and requiring identical points. One row with an unreadable game text should be among them, to pin down that such rows still add nothing.

@@ -3,7 +3,8 @@
  * scored and allowed, and a player's batting average. Each function fills the titles, kind, axis
  * flags and description, then computes the points of its series. Drawing is left to the painter. A
  * team missing from the given list is skipped, and the series and categories keep that list's
- * order.
+ * order. The batting average follows the dates of the games, whatever the order of the table's
+ * rows.
  */
 #include "reports/Chart.h"
 
@@ -16,6 +17,41 @@
 namespace velmora::reports {
 
 using store::PublicRecords;
+
+namespace {
+
+// What a player's batting rows of one date add up to: a single game as a
+// rule, two for a double-header.
+struct BattingDay {
+    qint64 hits = 0;
+    qint64 official = 0;  // official at bats
+};
+
+// The player's counts of each date on which he has a row. The rows may come in any order: the
+// game text spells the month as a name, so rows sorted by that text are not in order of date
+// ("Aug" comes before "Jun"). The QMap brings the dates into ascending order and puts the rows of
+// one date together, also where rows of other dates stand between them.
+QMap<QDate, BattingDay> battingDays(const ReportTable& seasonByGame, int hitsColumn,
+                                    int oabColumn)
+{
+    QMap<QDate, BattingDay> days;
+    for (const QStringList& row : seasonByGame.rows) {
+        // The date is read from the game text in the first column, and rows whose text yields no
+        // valid date add nothing to the counts.
+        const QDate date = store::GameText(row.value(0)).date();
+        if (!date.isValid())
+            continue;
+        // A date is entered even if both counts stay 0: he played that day, and the chart decides
+        // whether there is an average to show.
+        BattingDay& day = days[date];
+        // toLongLong gives 0 for a blank or non-numeric cell, so such a cell adds nothing.
+        day.hits += row.value(hitsColumn).toLongLong();
+        day.official += row.value(oabColumn).toLongLong();
+    }
+    return days;
+}
+
+}  // namespace
 
 // A chart with series or categories but no points still counts as empty, and the painter then
 // shows its placeholder instead of axes.
@@ -147,29 +183,22 @@
         chart.series = {line};
         return chart;
     }
-    // Several rows of one day (a double-header) make one point, the day's
-    // last; the average is always of the summed counts.
+    // The counts are summed by date before any average is taken, so a point
+    // never includes a later game. Several rows of one day (a double-header)
+    // make one point; the average is always of the summed counts.
+    const QMap<QDate, BattingDay> days = battingDays(seasonByGame, hitsColumn, oabColumn);
     qint64 hits = 0;
     qint64 official = 0;
-    for (const QStringList& row : seasonByGame.rows) {
-        // The date is read from the game text in the first column, and rows whose text yields no
-        // valid date add nothing to the counts.
-        const QDate date = store::GameText(row.value(0)).date();
-        if (!date.isValid())
-            continue;
-        // toLongLong gives 0 for a blank or non-numeric cell, so such a cell adds nothing.
-        hits += row.value(hitsColumn).toLongLong();
-        official += row.value(oabColumn).toLongLong();
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        hits += it.value().hits;
+        official += it.value().official;
         // Until his first official at bat he has no average to show.
         if (official == 0)
             continue;
-        const QPointF point(qreal(date.toJulianDay()), double(hits) / double(official));
-        // Two games on one date give one point. For example, 1 hit in 3 and then 2 in 4 make the
-        // point 3/7 ≈ 0.429, replacing the first game's 0.333.
-        if (!line.points.isEmpty() && line.points.last().x() == point.x())
-            line.points.last() = point;
-        else
-            line.points.append(point);
+        // Two games on one date give one point. For example, 1 hit in 3 and 2 in 4 on his first
+        // day make the point 3/7 ≈ 0.429, in whichever order the two rows come.
+        const qreal day = qreal(it.key().toJulianDay());
+        line.points.append({day, double(hits) / double(official)});
     }
     chart.series = {line};
     return chart;
